The on/off keywords of `generate`, `analyse`, `flow` and `closure` accept values that are not switches. `generate(periodic=None)` silently makes walls that do not repeat, and `flow(a, 100.0, 1e-6)` takes the intended tolerance as `compute_x` and solves with the default tolerance. Such a call should fail with an error that starts with the keyword, as the numeric keywords do: a `TypeError` for a value of the wrong type, a `ValueError` for an integer such as 2. Bools, NumPy bools and the integers 0 and 1 must keep working, and None must stay valid for `hann_window` and for `flow`'s `periodic`.

The bindings of `generate`, `analyse`, `flow` and `closure` treat their arguments in two ways. Numbers arrive as `RealArgument` or `WholeArgument` and pass through `Real` or `Whole` together with the keyword's name, so a wrong value is refused by name. The switches are declared as plain `bool`, or as `std::optional<bool>` for `hann_window` and `flow`'s `periodic`, and are left to pybind11's own conversion.

That conversion is generous. Outside its strict mode, pybind11 turns None into false and asks any other object that has a numeric truth value for that value. A float, an integer such as 2 or a one-element array therefore becomes a switch without complaint. A string is refused, but with pybind11's general message about incompatible arguments, which does not say which keyword is at fault.

The worst case is `periodic` in `generate`. `GenerateArguments` has it on by default, and for `resolution`, `rows` and `columns` None means that nothing was given. A caller who passes None for `periodic` in the same sense gets false, the opposite of the default, and so a different kind of fracture. With the new conversion the same call raises a `TypeError` reading "periodic: must be True or False, not NoneType."

The second case is a value in the wrong position. In `flow(a, 100.0, 1e-6)` the third argument is `compute_x`, not `tolerance`. Today 1e-6 becomes true, which is already the default of `compute_x`, and `tolerance` stays at 1e-10, so the caller's tolerance is lost without a trace. Under the new lines the call stops with "compute_x: must be True or False, not float." before `Flow` is entered.

The obvious small remedy is to mark these arguments `noconvert()`. I decide against it because it would also refuse the integers 0 and 1, which scripts may well pass as switches and which state the intent clearly. Its error would again be the general one without the keyword. `Loose` already exists for arguments checked by hand, so a `SwitchTag` with a `Switch` function beside it fits the way the numeric keywords work. Both can live in this file, since the four bindings here are the places that use them.

`Switch` looks at the value as a NumPy array and requires zero dimensions and a boolean or integer kind. One test thus covers a Python bool, a NumPy bool, Python and NumPy integers, and 0-d arrays of these, without depending on the name NumPy gives its boolean type. None and other arbitrary objects become arrays of kind object, a float has kind `f`, and a string has kind `U`, so all of them fall into the `TypeError`. An array with one dimension is refused even when it holds a single element, although pybind11 can accept that today; a switch should not depend on the length of an array.

For an accepted kind the item is compared with 0 and 1. Any other item goes to `ThrowArgument`, which puts the keyword in front, so `closure(a, keep_maps=2)` gives a `ValueError` starting with `keep_maps:` where today 2 simply means true. I keep this separate from the `TypeError` because the type is acceptable and only the value is wrong. It also lets the message quote the number, whereas "not int" would puzzle someone who knows that 1 is accepted.

Two keywords really have three states. `hann_window` distinguishes not given from False, and `flow`'s `periodic` distinguishes not stated from False. `OptionalSwitch` returns an empty optional for None and otherwise defers to `Switch`, so `Analyse` and `Flow` receive the same optionals as before for None, True and False. The comments above those two bindings describe the old `bool` parameters and have to be reworded. The argument structures still receive `bool` and `std::optional<bool>` in the same positions.

Callers will notice a few more things. A string given for a switch still raises a `TypeError`, but its text is now the short one with the keyword. The signatures in `help()` show `hann_window` and `flow`'s `periodic` as `bool` with a default of None, just as `physical_size` is already shown as `float` with None. Because the conversions run inside the braced argument lists, they happen from left to right, and of several bad values the leftmost is reported.

A test should pass None, 0.5, 2 and "yes" to a switch of each of the four functions, and check both the exception type and that the message begins with the keyword. It should also check that True, `numpy.bool_(True)` and 1 give the same result, likewise False and 0, and that `hann_window=None` and `flow`'s `periodic=None` still behave like leaving the keyword out. The call with 1e-6 in the place of `compute_x` deserves a case of its own, because it is the mistake that goes unseen today.

@@ -409,6 +409,35 @@
 Returns:
     (seed1, seed2), each in 1 .. 2147483646.
 )doc";
+
+struct SwitchTag {
+  static constexpr char kName[] = "bool";
+};
+// An on/off keyword, taken as given and converted by Switch or OptionalSwitch.
+using SwitchArgument = Loose<SwitchTag>;
+
+// The switch's value: a bool, a NumPy bool, or the integer 0 or 1 (0-d arrays of them too).
+// pybind11's own conversion would take None for False and any number but 0 for True, so a value
+// meant for a neighbouring keyword would go unnoticed. TypeError naming `argument` for a value of
+// another type, ValueError for an integer such as 2.
+bool Switch(const SwitchArgument& value, const std::string& argument) {
+  const py::array given = py::array::ensure(value.object);
+  const char kind = given && given.ndim() == 0 ? given.dtype().kind() : '\0';
+  if (kind != 'b' && kind != 'i' && kind != 'u') {
+    throw py::type_error(argument + ": must be True or False, not " +
+                         std::string(py::str(py::type::of(value.object).attr("__name__"))) + ".");
+  }
+  const py::object item = given.attr("item")();
+  if (item.equal(py::int_(0))) return false;
+  if (item.equal(py::int_(1))) return true;
+  ThrowArgument(argument, "must be True or False, not " + std::string(py::str(item)) + ".");
+}
+
+// The same for a switch that may be left open: nullopt for None.
+std::optional<bool> OptionalSwitch(const SwitchArgument& value, const std::string& argument) {
+  if (value.object.is_none()) return std::nullopt;
+  return Switch(value, argument);
+}
 
 }  // namespace
 
@@ -494,7 +523,7 @@
          const RealArgument& mismatchLength, const RealArgument& transitionLength, const RealArgument& stdDev,
          const RealArgument& anisotropy, const RealArgument& fractalDimension, const RealArgument& maxMatching,
          const RealArgument& minMatching, const WholeArgument& threads, py::object progress,
-         const WholeArgument& rows, const WholeArgument& columns, bool periodic) {
+         const WholeArgument& rows, const WholeArgument& columns, const SwitchArgument& periodic) {
         // Fills GenerateArguments by position, so this list must follow the order of its fields.
         // From physical_size to min_matching there are eight doubles in a row: swapping two still
         // compiles. Braces evaluate from left to right, so of several wrongly typed numbers the
@@ -506,7 +535,8 @@
                          Real(stdDev, "std_dev"), Real(anisotropy, "anisotropy"),
                          Real(fractalDimension, "fractal_dimension"), Real(maxMatching, "max_matching"),
                          Real(minMatching, "min_matching"), Whole(threads, "threads"), std::move(progress),
-                         OptionalWhole(rows, "rows"), OptionalWhole(columns, "columns"), periodic});
+                         OptionalWhole(rows, "rows"), OptionalWhole(columns, "columns"),
+                         Switch(periodic, "periodic")});
       },
       kGenerateDoc, py::arg("method") = "brown", py::arg("resolution") = py::none(),
       py::arg("generator") = "park-miller", py::arg("seed1") = 79975397, py::arg("seed2") = 737375979,
@@ -572,19 +602,21 @@
       },
       kLoadDoc, py::arg("path"), py::arg("physical_size") = 100.0);
 
-  // The optional bool needs the casters of pybind11/stl.h, which turn None into an empty optional.
+  // hann_window may be None, which OptionalSwitch turns into an empty optional; flow is on or off.
   // The fluid defaults are read from a default-made quarvel::Fluid at import, so pressure_drop,
   // viscosity and fluid_density follow the engine's values without numbers repeated here.
   m.def(
       "analyse",
-      [](const Fracture& fracture, std::optional<bool> hannWindow, bool flow, const RealsArgument& closure,
+      [](const Fracture& fracture, const SwitchArgument& hannWindow, const SwitchArgument& flow,
+         const RealsArgument& closure,
          const RealArgument& youngModulus, const RealArgument& poissonRatio, const WholeArgument& threads,
          py::object progress, const RealArgument& hardness, const RealArgument& pressureDrop,
          const RealArgument& viscosity, const RealArgument& fluidDensity) {
         // The options are filled by position, not by topic: hardness comes after progress, away
         // from the other rock values, and the three fluid values come last. Those three are
         // neighbouring doubles, so exchanging two would compile unnoticed.
-        return Analyse(fracture, {hannWindow, flow, OptionalReals(closure, "closure"),
+        return Analyse(fracture, {OptionalSwitch(hannWindow, "hann_window"), Switch(flow, "flow"),
+                                  OptionalReals(closure, "closure"),
                                   Real(youngModulus, "young_modulus"), Real(poissonRatio, "poisson_ratio"),
                                   Whole(threads, "threads"), std::move(progress), OptionalReal(hardness, "hardness"),
                                   Real(pressureDrop, "pressure_drop"), Real(viscosity, "viscosity"),
@@ -597,21 +629,26 @@
       py::arg("fluid_density") = quarvel::Fluid{}.density);
 
   // physical_size defaults to None so that Flow can tell whether a size was given; a fixed 100.0
-  // here would hide the fracture's own. The switches are plain bool, while periodic is an
-  // optional, since leaving it out differs from stating False.
+  // here would hide the fracture's own. The switches have to be on or off, while periodic may also
+  // be None, since leaving it out differs from stating False.
   m.def(
       "flow",
-      [](const ApertureArgument& aperture, const RealArgument& physicalSize, bool computeX, bool computeY,
-         const RealArgument& tolerance, bool keepCellFlow, bool keepPressure, bool keepFaceFlow,
+      [](const ApertureArgument& aperture, const RealArgument& physicalSize, const SwitchArgument& computeX,
+         const SwitchArgument& computeY, const RealArgument& tolerance, const SwitchArgument& keepCellFlow,
+         const SwitchArgument& keepPressure, const SwitchArgument& keepFaceFlow,
          const WholeArgument& threads, py::object progress, const RealArgument& pressureDrop,
-         const RealArgument& viscosity, const RealArgument& fluidDensity, bool tensor, std::optional<bool> periodic) {
+         const RealArgument& viscosity, const RealArgument& fluidDensity, const SwitchArgument& tensor,
+         const SwitchArgument& periodic) {
         // compute_x and compute_y go in before tolerance and the three keep switches after it, all
-        // by position; exchanging two of a group compiles and would return the wrong maps. Real
-        // and Whole run here, so a wrongly typed number stops the call before Flow begins.
-        return Flow(aperture, {OptionalReal(physicalSize, "physical_size"), computeX, computeY,
-                               Real(tolerance, "tolerance"), keepCellFlow, keepPressure, keepFaceFlow,
-                               Whole(threads, "threads"), std::move(progress), Real(pressureDrop, "pressure_drop"),
-                               Real(viscosity, "viscosity"), Real(fluidDensity, "fluid_density"), tensor, periodic});
+        // by position; exchanging two of a group compiles and would return the wrong maps. Real,
+        // Whole and Switch run here, so a wrongly typed value stops the call before Flow begins.
+        return Flow(aperture, {OptionalReal(physicalSize, "physical_size"), Switch(computeX, "compute_x"),
+                               Switch(computeY, "compute_y"), Real(tolerance, "tolerance"),
+                               Switch(keepCellFlow, "keep_cell_flow"), Switch(keepPressure, "keep_pressure"),
+                               Switch(keepFaceFlow, "keep_face_flow"), Whole(threads, "threads"),
+                               std::move(progress), Real(pressureDrop, "pressure_drop"),
+                               Real(viscosity, "viscosity"), Real(fluidDensity, "fluid_density"),
+                               Switch(tensor, "tensor"), OptionalSwitch(periodic, "periodic")});
       },
       kFlowDoc, py::arg("aperture"), py::arg("physical_size") = py::none(),
       py::arg("compute_x") = true, py::arg("compute_y") = true, py::arg("tolerance") = 1e-10,
@@ -648,15 +685,17 @@
       "closure",
       [](const ApertureArgument& aperture, const RealsArgument& stresses, const RealArgument& youngModulus,
          const RealArgument& poissonRatio, const RealArgument& physicalSize, const RealArgument& tolerance,
-         const WholeArgument& maxIterations, bool computeFlow, bool keepMaps, const WholeArgument& threads,
+         const WholeArgument& maxIterations, const SwitchArgument& computeFlow, const SwitchArgument& keepMaps,
+         const WholeArgument& threads,
          py::object progress, const RealArgument& hardness) {
         // max_iterations applies to one stress, not to the whole run: with five stresses and the
         // default 20000, up to 100000 iterations are allowed. An empty hardness means purely
         // elastic rock, which no accepted number could say, since a hardness must be above 0.
         return Closure(aperture, {Reals(stresses, "stresses"), Real(youngModulus, "young_modulus"),
                                   Real(poissonRatio, "poisson_ratio"), OptionalReal(physicalSize, "physical_size"),
-                                  Real(tolerance, "tolerance"), Whole(maxIterations, "max_iterations"), computeFlow,
-                                  keepMaps, Whole(threads, "threads"), std::move(progress),
+                                  Real(tolerance, "tolerance"), Whole(maxIterations, "max_iterations"),
+                                  Switch(computeFlow, "compute_flow"), Switch(keepMaps, "keep_maps"),
+                                  Whole(threads, "threads"), std::move(progress),
                                   OptionalReal(hardness, "hardness")});
       },
       kClosureDoc, py::arg("aperture"), py::arg("stresses") = DefaultStresses(),
